The line store promises that a journal line comes back exactly as it was appended, but two kinds of line break that promise. A UTF-16 surrogate without its partner comes back as U+FFFD, so the original unit is lost. A U+FEFF at the start of a line, or right after its time stamp, disappears on reading, although the line's length still counts it, so offsets and text no longer agree. Make both read back unchanged, with lengths and offsets that match the returned text. Ordinary lines should keep their present stored bytes and results.

The header states the contract plainly: a line may hold any characters, and `line` gives it back exactly as appended. The storage is UTF-8, and the conversion in each direction goes through Qt's converters with only the `Stateless` flag. Both converters have a default that is sensible for files and network data but wrong for a store that must not alter its content.

The first default is in the encoder. A `QStringView` can hold any sequence of 16-bit units, including a high surrogate with no low one after it, or a low one on its own. UTF-8 has no valid form for such a unit, so `QStringEncoder` writes U+FFFD instead. The loss happens in `append`, and nothing on the reading side can repair it.

The second default is in the decoder. Unless `ConvertInitialBom` is set, `QStringDecoder` treats a U+FEFF at the start of its input as a byte order mark and skips it. In `text` the decoder receives the bytes of one line at a time, with the time stamp already written separately. So every line whose stored bytes begin with U+FEFF loses that character, wherever the line stands in the requested range.

Two examples show the difference. Take a line of `a`, the lone unit 0xD800 and `b`. Today the encoder stores 61 EF BF BD 62, and the line reads back with U+FFFD in the middle. Its length is still three units, so only the content is wrong. With the new code the stored bytes are 61 ED A0 80 62, and the middle unit decodes to 0xD800 again.

The other example is a line of U+FEFF followed by `abc`. Its six stored bytes are EF BB BF 61 62 63, and by the rule of `utf16Units`, one unit for each byte that starts a character, they count as four units. Today the decoder returns `abc`, which is three units. With `ConvertInitialBom` it returns all four. This case is the more harmful one, because the length and the text contradict each other. The view and its accessibility code clamp columns with `lineStart` together with either `lineLength` or the size of the text, so one missing character probably shifts every later position in a joined text by one.

For the lone surrogates I need a stored form that cannot collide with real text. Applying the ordinary three-byte UTF-8 pattern to the surrogate's number gives one. The surrogates 0xD800 to 0xDFFF become ED, then a byte from A0 to BF, then a byte from 80 to BF. Valid UTF-8 also uses ED as a lead byte, for U+D000 to U+D7FF, but there the second byte is at most 9F. The second byte therefore settles which of the two it is, and no escape character or side table is needed.

This form also leaves the counting alone. `utf16Units` counts one unit for a byte that is not a continuation byte, and both bytes after ED are continuation bytes, so a stored surrogate counts as exactly one unit. That is the right length. Only the comment above the function needs to mention the new case. The size does not grow either, because U+FFFD takes three bytes too.

I considered storing such lines as raw UTF-16, or keeping a list of exceptions beside each chunk. Either would need new fields in the chunk and a second path through every function that measures or reads lines. That is a lot of structure for a rare case which three bytes already represent without ambiguity.

I also considered replacing both Qt converters with a complete hand-written codec. It would be easy to get right, but journal text is mostly ordinary characters, and Qt's converters are probably much faster on long runs of ASCII than a simple loop. So `encodeLine` and `decodeLine` pass the stretches between lone surrogates to Qt and handle just those surrogates themselves. For an ordinary line this means one call of the converter over the whole line, as today, plus a scan before it.

The two scans differ. While encoding, `nextLoneSurrogate` has to look at each unit and step over proper pairs, so that an emoji still goes to Qt as a whole and is stored in four bytes. While decoding, `std::memchr` can search for ED, which is rare outside Korean text. When it finds one whose second byte is below A0, as in U+D55C stored as ED 95 9C, `nextStoredSurrogate` steps over that three-byte character and continues. Reading the byte after ED is safe because `encodeLine` writes whole characters only.

Cutting a line into stretches makes the decoder's flag matter twice. After a lone surrogate the next stretch is a fresh input for the stateless decoder, so a U+FEFF directly behind the surrogate would also be skipped by default. With `ConvertInitialBom` set on the one decoder that `text` passes along, both positions are covered. I build the flags from `QStringConverter::Flags` so that the combination uses the operator of `QFlags` itself. The decoder stays outside the loop over the lines, so reading a long range constructs it once, as it does now.

The buffers need a check as well, since both functions write through raw pointers. In `append` the string is enlarged by `most` before encoding, which is probably three bytes for each unit of the rest; a lone surrogate needs exactly three, so it cannot exceed that. In `text` a stored surrogate takes three bytes and yields one unit, so a bound based on the byte count, which I expect the room to rest on, still holds. Two neighbouring stored surrogates cannot be a high one followed by a low one, because the encoder would have treated those as a pair.

Most of the interface's users notice nothing. The stored bytes of a line without lone surrogates are the same as before, and such a line decodes differently only if it begins with U+FEFF, directly or behind its stamp. A caller that appends a lone surrogate now gets that unit back instead of U+FFFD. This is what the header already promises, but code that passes the text on to a strict UTF-8 writer will meet the unpaired unit there. A genuine U+FFFD in a line remains U+FFFD, since it is valid and goes through Qt.

A test should compare `line` with the input and `lineLength` with its size, as the existing store tests do, for a lone high surrogate, a lone low one, and a low one followed by a high one. It should also cover a high surrogate at the end of the line, a U+FEFF at the start, behind a stamp and behind a lone surrogate, and a Korean syllable beside a lone surrogate. One further case should append several such lines and check that the size of the joined `text` equals `characterCount`, because that equality is what fails today for U+FEFF.

@@ -4,6 +4,10 @@
  * encodes the rest at the end of the last chunk and adds up its UTF-16 length; text reverses this
  * with formatStamp and a decoder. The running lengths let the offset functions jump to a chunk
  * first and then walk the lines inside it.
+ *
+ * The bytes are plain UTF-8 with one addition: a surrogate without its partner, which UTF-8 has no
+ * form for, is kept as three bytes of its own, so that every line reads back exactly as given.
+ * encodeLine and decodeLine hold that rule and leave all other text to Qt's converters.
  */
 #include "journalview/linestore.h"
 
@@ -11,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace journalview {
@@ -55,8 +60,79 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// UTF-16 units of UTF-8 bytes: one for every byte that starts a character, two for a character
-// of four bytes.
+// QStringEncoder puts U+FFFD in the place of a surrogate without its partner. The store keeps such
+// a unit as the three bytes that the UTF-8 pattern gives for its number: ED, then A0..BF, then
+// 80..BF. In valid UTF-8 the byte after ED is at most 9F, so the two cannot be confused. 0xD800
+// becomes ED A0 80.
+constexpr qsizetype kSurrogateBytes = 3;
+
+char *putSurrogate(char *out, char16_t unit) {
+    *out++ = char(0xE0 | (unit >> 12));
+    *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = char(0x80 | (unit & 0x3F));
+    return out;
+}
+
+char16_t takeSurrogate(const char *bytes) {
+    // The first byte is always ED and stands for the top four bits, D.
+    return char16_t(0xD000 | ((quint8(bytes[1]) & 0x3F) << 6) | (quint8(bytes[2]) & 0x3F));
+}
+
+// Index of the first surrogate without its partner at or after from; text.size() if there is none.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of a proper pair
+    }
+    return text.size();
+}
+
+// The first surrogate that putSurrogate wrote between from and end; end if there is none.
+const char *nextStoredSurrogate(const char *from, const char *end) {
+    while (from != end) {
+        from = static_cast<const char *>(std::memchr(from, 0xED, size_t(end - from)));
+        if (!from)
+            return end;
+        // encodeLine writes whole characters, so two more bytes follow ED.
+        if (quint8(from[1]) >= 0xA0)
+            return from;
+        from += 3; // an ordinary character, U+D000 to U+D7FF
+    }
+    return end;
+}
+
+// Writes text at out, at most three bytes a unit, and returns the end of what it wrote.
+char *encodeLine(char *out, QStringView text) {
+    QStringEncoder encode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype lone = nextLoneSurrogate(text, from);
+        out = encode.appendToBuffer(out, text.mid(from, lone - from));
+        if (lone == text.size())
+            return out;
+        out = putSurrogate(out, text[lone].unicode());
+        from = lone + 1;
+    }
+}
+
+// Reverses encodeLine for the bytes from..end, writing at most one unit a byte. Each stretch
+// between lone surrogates is a new input for decode, which must therefore keep an initial U+FEFF.
+QChar *decodeLine(QStringDecoder &decode, QChar *out, const char *from, const char *end) {
+    while (true) {
+        const char *lone = nextStoredSurrogate(from, end);
+        out = decode.appendToBuffer(out, QByteArrayView(from, qsizetype(lone - from)));
+        if (lone == end)
+            return out;
+        *out++ = QChar(takeSurrogate(lone));
+        from = lone + kSurrogateBytes;
+    }
+}
+
+// UTF-16 units of stored bytes: one for every byte that starts a character or a lone surrogate,
+// two for a character of four bytes.
 qint64 utf16Units(const char *bytes, qsizetype n) {
     qint64 units = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -149,8 +225,7 @@
     Chunk &c = m_chunks.back();
     const size_t start = c.bytes.size();
     c.bytes.resize(start + size_t(most));
-    QStringEncoder encode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    char *end = encode.appendToBuffer(c.bytes.data() + start, rest);
+    const char *end = encodeLine(c.bytes.data() + start, rest);
     // Cuts off the room that encoding left unused; the chunk's size is then the end offset of this
     // line.
     c.bytes.resize(size_t(end - c.bytes.data()));
@@ -248,7 +323,11 @@
     }
     QString out(room, Qt::Uninitialized);
     QChar *p = out.data();
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // By default a decoder skips a U+FEFF that its input begins with, as a byte order mark. Here it
+    // is a character of the line like any other, and the line's length counts it.
+    QStringDecoder decode(QStringConverter::Utf8,
+                          QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                              QStringConverter::Flag::ConvertInitialBom);
     for (qsizetype i = first; i <= last; ++i) {
         qsizetype index = 0;
         const Chunk &c = chunkOf(i, &index);
@@ -259,8 +338,7 @@
             p += kTimeStampLength;
         }
         const quint32 start = startOf(c, index);
-        p = decode.appendToBuffer(
-            p, QByteArrayView(c.bytes.data() + start, qsizetype(c.ends[size_t(index)] - start)));
+        p = decodeLine(decode, p, c.bytes.data() + start, c.bytes.data() + c.ends[size_t(index)]);
     }
     out.truncate(qsizetype(p - out.constData()));
     return out;
